Decoding a webcam frame costs more work than its result needs. For 4:2:0 pictures, every second row goes through a buffer inside libjpeg and is copied from there, because the decoder asks for one row at a time. A frame whose coded data ends early is still decoded to its last row, although it is already certain to be refused. Have rows written straight into the frame, and give up a damaged frame as soon as the damage is found. Accepted pictures and the true or false results must stay the same; a refused frame may keep more of its old rows.

The decode loop computes the address of one bottom-up row, passes it to jpeg_read_scanlines with a count of 1, and repeats until output_scanline reaches output_height. This is correct, but it ignores how libjpeg produces rows once do_fancy_upsampling is FALSE. For 4:2:0 data, the merged pass makes two rows at once from one row of chroma. When the caller offers room for only one row, libjpeg writes the second into a spare row of its own and copies it out on the next call.

A 640x480 picture in 4:2:0 shows the cost. Its stride is 1920 bytes and the present loop makes 480 calls. Of the 480 rows, 240 are written to the spare row first and then copied, which moves 460,800 bytes a second time. If the loop offers at least two rows, each call writes two of them directly and 240 calls are enough. The pixels come from the same conversion, so an accepted frame is identical.

The other waste concerns damaged frames. countWarning increments num_warnings when libjpeg reports JWRN_HIT_MARKER, and decode looks at that count only in its return statement. Suppose the coded data of the same 640x480 picture stops about halfway. The warning comes at that point, but the loop still runs until row 480, producing rows from data that does not exist, and then returns false. From the first such warning on, nothing can change the result.

Both costs come from the way decode drives libjpeg, so I rewrite that part as a whole. For the rows, I build a table with the frame address of each picture row, top row first, and pass libjpeg the table from output_scanline onwards together with the number of rows left. libjpeg then takes as many as it can produce in one call. The loop condition stays, since output_scanline advances by however many rows were written.

A small local array, refilled before each call, would also avoid the spare row. It would need the loop to choose a batch size, shorten the batch at the end of the picture and recompute addresses each time. With the full table the count is simply output_height minus output_scanline, so an odd height needs no special case. Formats that yield one row per call also work unchanged. The table holds one pointer per row, which is small next to the frame itself.

The table lives in State and not in a local variable. That matters because longjmp must not skip the destructor of an automatic C++ object. It also lets the vector keep its capacity, so a camera that keeps delivering one size allocates the table only for its first frame. The table is filled after the header check, when height is known to equal image_height and is therefore a sensible size. Filling it before that check would mean sizing a vector from a number not yet compared with the picture. The one new possibility is a std::bad_alloc from that resize, which the decoder survives because each call begins with a new libjpeg object.

For damage, I let the emit_message handler call jumpBack, the route that error_exit already uses. Checking num_warnings inside the loop would be another way, but it would miss a warning raised during jpeg_start_decompress until that call had finished, and for a picture with several scans most of the decoding probably happens there. The jump covers every stage with one rule. The setjmp branch already calls jpeg_abort_decompress and returns false, which is exactly what a damaged frame needs.

The test for what counts as damage does not move: a negative level together with JWRN_HIT_MARKER. Stray bytes between markers and a missing end-of-image marker still leave a whole picture, so the handler still returns quietly for those. Since any counted warning made the old return value false, and the same warning now jumps to a return of false, the two versions agree on every frame. The counter then has no purpose, so the reset and the final comparison go, and so does the warnings field in State.

A caller can notice one difference. After a refused frame, the rows past the point of damage keep whatever the buffer held, where today they are filled. The declared contract already says that a refused frame is partly written, and the camera code returns the result of decode directly, so I expect nobody to rely on those rows. Padding bytes are still not meant to be touched, because each table entry points to the start of a row and libjpeg writes only the pixels.

Tests should compare a 4:2:0 picture with the output of a plain one-row-at-a-time decode, once with an even and once with an odd height, and with a width such as 5, where the 16-byte stride leaves one padding byte. For 640x480, the first table entry must be frame plus 919,680 and the last must be frame itself. A truncated picture should return false, and a good picture decoded next by the same object should succeed. A picture that lacks only its end-of-image marker should still return true.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,12 +13,15 @@
 namespace dshow::sources {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
-// decode call. Only plain C data lives between the setjmp and the jump.
+// decode call, and so does the warning that marks a damaged frame. No local of the decode
+// call has a destructor that the jump could skip; the row table belongs to the state.
 struct V4L2MjpegDecoder::State {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     std::jmp_buf failed;
-    int warnings = 0;
+    // Where each picture row goes in the frame being decoded, the top row first. Kept
+    // between frames for its memory only.
+    std::vector<JSAMPROW> rows;
 };
 
 namespace {
@@ -27,12 +31,24 @@
     std::longjmp(*state, 1);
 }
 
-// A frame whose coded data ends before the picture does is damaged. Other warnings leave a
-// whole picture: stray bytes some webcams add between markers, and the end of the data
-// without the end-of-image marker, which some webcams never send. None is printed.
-void countWarning(j_common_ptr cinfo, int level) {
+// A frame whose coded data ends before the picture does is damaged, and decoding the rest of
+// it would be wasted: it is given up at once. Other warnings leave a whole picture: stray
+// bytes some webcams add between markers, and the end of the data without the end-of-image
+// marker, which some webcams never send. None is printed.
+void jumpBackIfDamaged(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
-        ++cinfo->err->num_warnings;
+        jumpBack(cinfo);
+}
+
+// Points rows[y] at the place of picture row y, counted from the top, in a bottom-up frame.
+void layOutRows(std::vector<JSAMPROW>& rows, BYTE* frame, LONG width, LONG height) {
+    const size_t stride = static_cast<size_t>(frameStride(width));
+    rows.resize(static_cast<size_t>(height));
+    JSAMPROW next = frame + rows.size() * stride;
+    for (JSAMPROW& row : rows) {
+        next -= stride;
+        row = next;
+    }
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     State& s = *m_state;
     s.cinfo.err = jpeg_std_error(&s.error);
     s.error.error_exit = jumpBack;
-    s.error.emit_message = countWarning;
+    s.error.emit_message = jumpBackIfDamaged;
     s.cinfo.client_data = &s.failed;
     jpeg_create_decompress(&s.cinfo);
 }
@@ -62,7 +78,6 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    m_state->error.num_warnings = 0;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         cinfo.image_width != static_cast<JDIMENSION>(width) ||
@@ -74,16 +89,17 @@
     // Chroma is upsampled and converted in one merged pass; luminance, which the focus
     // measures read, is exact either way.
     cinfo.do_fancy_upsampling = FALSE;
+    layOutRows(m_state->rows, frame, width, height);
     jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(frameStride(width));
+    // The merged pass makes two rows at a time from 4:2:0 data. Offered a single row,
+    // libjpeg would keep the second in a buffer of its own and copy it on the next call;
+    // offered all that are left, it writes both in place.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            frame +
-            static_cast<size_t>(height - 1 - static_cast<LONG>(cinfo.output_scanline)) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, &m_state->rows[cinfo.output_scanline],
+                            cinfo.output_height - cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
-    return m_state->error.num_warnings == 0;
+    return true;
 }
 
 }  // namespace dshow::sources
